The undo history tests that walk back and forth through the mixed edits compare only header and samples. The texts the Edit menu takes from the history are not compared on that walk, so a step could carry the wrong name after an undo or redo and these tests would still pass. The test with steps moved to files is weaker still: it compares only the document after the last undo and does no redo. Both walks should check the undo and redo texts and the document at each step, in both directions, including when nothing is left.

The history has two outputs a user notices: the document after an undo or redo, and the two texts the Edit menu shows for the next undo and the next redo. The walk over the ten mixed edits is thorough about the first. It keeps a `Snapshot` after each edit and compares it on the way back and on the way forward. It does not ask `UndoStore::description` or `UndoStore::redoDescription` for anything.

That matters because the texts move between steps. When a step is undone, its text has to become the redo text, and the text of the step before it has to become the undo text. A mistake in that handover leaves the samples correct, so a comparison of header and bytes cannot find it. The ten-edit walk is the best place to look, since its edits are of different kinds and each kind may be turned into a redo step in its own way.

The second walk, where a memory budget of zero sends older steps to files, has a wider gap. It takes one snapshot before four edits, undoes all four and compares once at the end. A wrong intermediate state can be hidden by a later undo. For example, undoing an insertion takes the inserted bytes away, and any damage inside them goes with them. The redo direction is not exercised there at all, although those steps had to be read back from files first.

I want to state the expected texts once, in the order of `tenEdits`, and derive both menu entries from a position in that list. If `done` edits are in effect out of `made` applied, the undo text is that of edit `done` and the redo text is that of edit `done + 1`, with null at either end. One helper, `expectMenuTexts`, then serves both walks. The operations document the text each of them records, and `UndoStore` documents null when there is nothing to undo or redo, so the expectations rest on stated behaviour.

One alternative is to store the description in `Snapshot` and compare it along with the bytes. That would only show that the history agrees with what it said earlier: a step recorded under the wrong name from the start would pass. It would also fit redo badly, because the redo text at a given state is null right after the edit and not null after an undo. Literal texts avoid both problems.

Another alternative is to turn `Edit` into a pair of text and function. That ties each name to its edit more closely, but it means touching every entry in `tenEdits` and each call of an edit. A separate array costs less, and its weakness is that it can fall out of step with the edits. I therefore compare the two sizes at the start of the ten-edit test. A wrong order needs no guard of its own, since the texts would then fail to match.

Take the first undo in the ten-edit walk, with `i` equal to 10. Today the test accepts it as soon as the snapshot equals `states[9]`, even if the redo text were still null. With the new check, `expectMenuTexts(document, 9, 10)` also requires "Crop" as the undo text and "Reverse" as the redo text. At the last undo, `i` is 1 and the call is for 0 of 10, so the undo text must be null and the redo text must be "Change Volume".

In the file-backed walk, suppose the undo of the fourth edit gave back wrong bytes inside the part that the third edit inserted. Today the remaining undos would remove that part, and the single comparison with the original would succeed. With a snapshot per edit, the comparison with `states[3]` fails at once and names edit 4. After that undo the texts have to be "Paste From Same File" and "Fade In".

The null cases need a comparison that accepts them. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one, so the helper needs no branches around its checks. It does need context, because it is called from several loops and a failure inside it would otherwise report only its own line. A `SCOPED_TRACE` with the two counts supplies that.

The existing checks keep their strength. The comparison with the untouched document becomes the comparison with `states[0]` at the end of the undo loop, and the checks that the oldest step is in a file stay ahead of the walk. I also check the texts once after the moves have finished, before anything is undone, which pins down that moving the saved bytes leaves the texts alone. I do not assert that steps return to files after a redo, because when that happens still has to be checked in the store. What the redo loop requires is the right document and the right texts, and no fifth redo.

@@ -139,8 +139,35 @@
     };
 }
 
+/// The texts the Edit menu shows for the steps of tenEdits, in the same order.
+constexpr const char* kTenDescriptions[] = {
+    "Change Volume",
+    "Delete",
+    "Paste From Same File",
+    "Fade In",
+    "Insert Silence",
+    "Change Velocity",
+    "Convert",
+    "Mix from Clipboard",
+    "Crop",
+    "Reverse",
+};
+
+/// Checks the undo and redo texts of a document that got the first `made` of tenEdits and in which
+/// the first `done` of them are in effect, the others being undone.
+void expectMenuTexts(const WaveDocument& document, std::size_t done, std::size_t made)
+{
+    SCOPED_TRACE(testing::Message() << done << " of " << made << " edits in effect");
+    // Null means nothing to undo or redo; EXPECT_STREQ finds a null equal to another null only.
+    const char* undoText = done > 0 ? kTenDescriptions[done - 1] : nullptr;
+    const char* redoText = done < made ? kTenDescriptions[done] : nullptr;
+    EXPECT_STREQ(UndoStore::description(document), undoText);
+    EXPECT_STREQ(UndoStore::redoDescription(document), redoText);
+}
+
 TEST_F(History, TenMixedEditsAreUndoneAndRedoneBitExact)
 {
+    ASSERT_EQ(std::size(kTenDescriptions), tenEdits().size());
     for (const auto& [bits, channels] : { std::pair { 8, 1 }, { 8, 2 }, { 16, 1 }, { 16, 2 } }) {
         SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " channel(s)");
         WaveDocument document = noise(uint16_t(bits), uint16_t(channels), 4000);
@@ -149,17 +176,21 @@
         for (const Edit& edit : tenEdits()) {
             ASSERT_TRUE(edit(document));
             states.push_back(snapshot(document));
+            expectMenuTexts(document, states.size() - 1, states.size() - 1);
         }
+        const std::size_t made = states.size() - 1;
         // Undoing from the newest step back must reach states[i - 1] after the undo of edit i.
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
+        for (std::size_t i = made; i > 0; --i) {
             ASSERT_TRUE(UndoStore::restore(document)) << i;
             ASSERT_TRUE(snapshot(document) == states[i - 1]) << "undo of edit " << i;
+            expectMenuTexts(document, i - 1, made);
         }
         // All ten steps fit within twenty levels, so after ten undos none is left.
         EXPECT_FALSE(UndoStore::restore(document));
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(UndoStore::redo(document)) << i;
             ASSERT_TRUE(snapshot(document) == states[i]) << "redo of edit " << i;
+            expectMenuTexts(document, i, made);
         }
         EXPECT_FALSE(UndoStore::redo(document));
         // One undo after a full redo lands on the state after edit nine.
@@ -173,19 +204,33 @@
     // A zero memory budget sends each older step to a file as soon as it is moved.
     use(20, 0, UINT64_MAX); // every older step goes to a file
     WaveDocument document = noise(16, 2, 20000);
-    const Snapshot original = snapshot(document);
+    // states[0] is the untouched document and states[i] the state after edit i.
+    std::vector<Snapshot> states { snapshot(document) };
     const std::vector<Edit> edits = tenEdits();
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(edits[i](document));
+        states.push_back(snapshot(document));
+    }
     // Waits for the background moves, without which inFile and bytesInFiles could still report
     // memory.
     UndoBytes::waitForMoves();
     ASSERT_FALSE(document.history.older.empty());
     EXPECT_TRUE(document.history.older.front().keptBytes->inFile());
     EXPECT_GT(UndoBytes::bytesInFiles(), 0u);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(UndoStore::restore(document));
-    EXPECT_TRUE(snapshot(document) == original);
+    // Moving the bytes away leaves the texts as they were.
+    expectMenuTexts(document, 4, 4);
+    for (std::size_t i = 4; i > 0; --i) {
+        ASSERT_TRUE(UndoStore::restore(document)) << i;
+        ASSERT_TRUE(snapshot(document) == states[i - 1]) << "undo of edit " << i;
+        expectMenuTexts(document, i - 1, 4);
+    }
+    // Steps that came back from files can be redone like any other.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(UndoStore::redo(document)) << i;
+        ASSERT_TRUE(snapshot(document) == states[i]) << "redo of edit " << i;
+        expectMenuTexts(document, i, 4);
+    }
+    EXPECT_FALSE(UndoStore::redo(document));
 }
 
 TEST_F(History, MovedStepsLiveInThePrivateUndoDirectoryOnDisk)
